The access test window runs its test by itself once, shortly after it opens, and then offers nothing but closing. Someone who fixes the cause of a failure, for instance by plugging in a certificate token or restoring the network, has to close the window and open it again to see whether access works now.

Let the user start the test again from the same window, with the same sign-in data, using a button beside "Закрыть". The button must be unavailable while the automatic start is pending and during a run, so that two runs never overlap. It must stay visible when the window is narrow.

The test has a single way in today. `Form_Load` sets `m_timerEnabled` and starts `theStartingTimer`. The first timeout clears the flag, stops the timer and calls `DoTest`. Any later timeout returns at once because the flag is false. When `DoTest` finishes, it sets `m_running` back to false and enables `theClose`, and no control in the window leads back to `DoTest`. The arguments are still there, since `Execute` stores them before it calls `Form_Load`. All that a second run needs is therefore in place except a trigger.

An access test is mostly read when something fails, and many of its failures are fixed outside the program. A token is missing, a proxy is down, or the service does not answer for a minute. After such a fix the natural next step is to run the same test with the same data, so a button next to Close is the right size of answer. I considered a key such as F5, which would need no layout work, but nothing in the window would tell the user that it exists.

The button calls `DoTest` directly instead of arming the timer again. The delay only serves the opening of the window, where the test should start after `exec` has shown it, and on a click the window is already on screen. `DoTest` also catches whatever `runSteps` throws and passes it to `core::ReportError`, so the click handler needs no `try` of its own. The comment in `theStartingTimer_Timer` says that the test runs at most once per `Form_Load`. That stops being true, so it has to speak of the timer starting the test instead.

Overlapping runs are the main risk. `DoTest` notes that `LogAdd` lets events through during the run, so a click on an enabled button in the middle of a run would enter `DoTest` a second time inside the first. The inner call would then set `m_running` to false while the outer run is still going, and `closeEvent` would probably let the window close under it. I disable the button as soon as `m_running` is set and enable it together with `theClose` after the `catch`. It therefore comes back even when a step throws.

A second window for overlap is the 100 ms before the first run. If the same object goes through `Execute` twice, the button is still enabled from the earlier run while the timer is pending. A click in that moment starts `DoTest`, the timeout arrives through the event processing, and a nested run begins. Disabling the button in `Form_Load`, before the timer is armed, closes this gap. On a new window it also keeps the button unavailable until the automatic run has ended.

The layout ties places to widgets by index, so I add the button last and it becomes index 3, while caption, close and rich text box keep 0 to 2. The rules have to hand back four places, because the list they assign replaces the whole set. The new place is computed from Close after `layout::layout` has moved it: the same size and row, shifted left by Close's width plus a gap of 150 twips. With the design place of Close, left 6750 and width 1515, the button's left edge is 6750 - 1515 - 150 = 5085. If the resize moves Close to left 9750, the button goes to 8085.

The minimum size must know about the second button as well. At present it is whatever `layout::minimumInner` returns for the three places, and a short caption could allow a width in which the new button slides past the left edge. I widen that result to hold two buttons and three gaps. For a Close width of 1515 this is 2 * (1515 + 150) + 150 = 3480 twips. If `minimumInner` gives a width of 4500, the result stays 4500, and if it gives 3000, the result becomes 3480. The height is unaffected because I pass 0 for it. The caption text is probably wider than 3480 twips in ordinary fonts, so the usual minimum should not move.

`Form_Load` and `DoTest` need to reach the button, and the class declares members only for the existing controls. The controls carry object names, so I give this one a name too and look it up with `findChild` through a small helper. The lookup happens a few times per run, so its cost does not matter. I also switch off auto-default, so that Enter does not press the button by accident.

A user will notice that a new run probably replaces the log of the previous one, since `runSteps` appears to prepare the log for each run. I still have to confirm that it clears the text. I think this is the right behaviour, because two mixed logs would make it hard to tell which failure is current.

A test should run `Execute` with a fake client factory, wait for the first run to end, click the button and check that the factory is asked again with the same data. From inside a run it should check that the button is disabled, and after a run that throws it should check that both buttons are enabled. A second `Execute` on the same object should find the button disabled until the timer has fired. For the layout, it is enough to resize the window and compare the button's place with that of Close, also at the minimum width.

@@ -2,8 +2,9 @@
  * Runs the Diadoc access test once, shortly after the window opens, and writes each line the test
  * reports into a read-only coloured log. Execute stores the arguments and calls Form_Load, which
  * arms a 100 ms single-shot timer, and then exec shows the window. When the timer fires, DoTest
- * sets m_running, which makes closeEvent refuse to close, and Close stays disabled until the run
- * ends. LogAdd appends each line and lets pending events run, so the log repaints while the test's
+ * sets m_running, which makes closeEvent refuse to close, and both buttons stay disabled until the
+ * run ends. Repeat then calls DoTest again with the stored arguments. LogAdd appends each line and
+ * lets pending events run, so the log repaints while the test's
  * calls block. Escape is swallowed, so Close or an ordinary close request while idle is the only
  * way out.
  */
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr char16_t kModule[] = u"frmChecks";
+constexpr char16_t kRepeatName[] = u"theRepeat";
+// The free space beside and between the two buttons, in twips.
+constexpr int kButtonGap = 150;
+
+// Repeat is as large as Close and stands to its left in the same row.
+TwipsRect repeatPlace(const TwipsRect& close)
+{
+    TwipsRect place = close;
+    place.left -= close.width + kButtonGap;
+    return place;
+}
+
+// The inner width that holds both buttons with a gap on either side and between them.
+int buttonRowWidth(const TwipsRect& close)
+{
+    return 2 * (close.width + kButtonGap) + kButtonGap;
+}
+
+// The constructor creates the button under this name, so it is always found.
+QPushButton* repeatButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromUtf16(kRepeatName));
+}
 
 } // namespace
 
@@ -73,21 +97,31 @@
     windowLayout->add(theCaption, design.caption);
     windowLayout->add(theClose, design.close);
     windowLayout->add(theRichTextBox, design.richTextBox);
-    // The rules get the places in the order they were added (caption, close, rich text box) and
-    // must hand them back in that same order, because the indices 0 to 2 are all that ties a place
-    // to its widget.
+    auto* repeat = new QPushButton(u"Повторить"_s, this);
+    repeat->setObjectName(QString::fromUtf16(kRepeatName));
+    // As with Close, Enter inside the dialog does not press it.
+    repeat->setAutoDefault(false);
+    windowLayout->add(repeat, repeatPlace(design.close));
+    // The rules get the places in the order they were added (caption, close, rich text box, repeat)
+    // and must hand them back in that same order, because the indices 0 to 3 are all that ties a
+    // place to its widget.
     windowLayout->setRules([](int innerWidth, int innerHeight, QList<TwipsRect>& places) {
         layout::Places p{places[0], places[1], places[2]};
         layout::layout(p, innerWidth, innerHeight);
-        places = {p.caption, p.close, p.richTextBox};
+        // Repeat follows the new place of Close, so its own last place is not read.
+        places = {p.caption, p.close, p.richTextBox, repeatPlace(p.close)};
     });
     // The minimum inner size is worked out from the places currently held, read back with the same
-    // indices the rules use.
+    // indices the rules use, and is never narrower than the row of buttons.
     windowLayout->setMinimum([windowLayout] {
-        return layout::minimumInner({windowLayout->placeAt(0), windowLayout->placeAt(1), windowLayout->placeAt(2)});
+        const QSize least = layout::minimumInner(
+            {windowLayout->placeAt(0), windowLayout->placeAt(1), windowLayout->placeAt(2)});
+        return least.expandedTo(QSize(buttonRowWidth(windowLayout->placeAt(1)), 0));
     });
 
     connect(theClose, &QPushButton::clicked, this, [this] { theClose_Click(); });
+    // DoTest reports its own errors, so nothing is caught here.
+    connect(repeat, &QPushButton::clicked, this, [this] { DoTest(); });
     connect(&theStartingTimer, &QTimer::timeout, this, [this] { theStartingTimer_Timer(); });
 }
 
@@ -113,6 +147,8 @@
 {
     resize(twipsToPixels(layout::kDesignInnerWidth), twipsToPixels(layout::kDesignInnerHeight));
     theStartingTimer.setInterval(100);
+    // A run started by hand while the timer is pending would be entered again by the timeout.
+    repeatButton(*this)->setEnabled(false);
     // The flag is set before the timer starts, so the first timeout runs the test.
     m_timerEnabled = true;
     theStartingTimer.start();
@@ -120,8 +156,8 @@
 
 void frmChecks::theStartingTimer_Timer()
 {
-    // A timeout that arrives after the flag is cleared does nothing, so the test runs at most once
-    // per Form_Load.
+    // A timeout that arrives after the flag is cleared does nothing, so the timer starts the test
+    // at most once per Form_Load.
     if (!m_timerEnabled)
         return;
     m_timerEnabled = false;
@@ -165,6 +201,9 @@
     // Set before any step so that closeEvent refuses to close the window for the whole run,
     // including while LogAdd lets events through.
     m_running = true;
+    // Those events must not start a second run inside this one.
+    QPushButton* const repeat = repeatButton(*this);
+    repeat->setEnabled(false);
     try {
         runSteps();
     } catch (...) {
@@ -174,6 +213,7 @@
     m_running = false;
     // Close was disabled at the start of runSteps; it comes back here even when a step threw.
     theClose->setEnabled(true);
+    repeat->setEnabled(true);
 }
 
 void frmChecks::LogAdd(const QString& text, bool success, std::optional<quint32> color, bool bold)
